The VST 2 host tests save and restore chunks through the raw dispatcher. Each test that saves one declares an untyped `void*`, passes its address to `effGetChunk` and, where it needs the bytes, casts the pointer twice to copy them. The restoring tests spell out size and pointer for `effSetChunk`, once with a `const_cast`. This plumbing hides what the tests are about, and the final comparison in the program selection test uses the returned size unchecked. Saving and restoring a chunk should read as one plain step on byte vectors in these tests, with every existing check kept.

The VST 2 interface hands a chunk over in C style: the caller passes the address of a `void*`, the dispatcher fills it in, and the return value is the size in bytes. The tests repeat that protocol in full at each point of use. There are four `effGetChunk` calls, each with its own `data` variable, and three of them go on to build a byte vector from two casts of the same pointer. The `effSetChunk` side repeats the reverse, with a size and a data pointer passed as separate arguments.

The cost is mostly in reading. In `SelectingTheCurrentProgramKeepsTheRestoredChunk` the point is that the chunk taken after selecting the program equals `saved`, yet that comparison sits in a line dominated by casts. The handling also varies from place to place. That last comparison does not check the size, while the two other places that copy the bytes first assert that it is above 0. `EditsBetweenTwoBuffersAreInTheChunk` spells the bytes `unsigned char` and needs a `const_cast`, whereas the program selection test spells them `uint8_t` and keeps its vector mutable, so it needs none.

`Effect` is the right home for this. It already wraps the dispatcher in `call`, and it already turns another raw part of the interface into a vector with `values()`. I give it `chunk()`, which returns a copy of the saved bytes, and `restoreChunk()`, which takes a byte vector and returns the dispatcher's answer. Typed casts inside each test would remove less of the noise, and a free function would have to take the `Effect` as an argument only to reach `call` again.

`chunk()` has to return a copy rather than a pointer and a size. The interface gives the caller a pointer to memory it did not allocate, so that memory is probably the plug-in's and may be reused by its next save. One test also needs the bytes after the `source` instance has been closed. A vector by value is safe in both situations, and it is what the copying tests already end up with.

When the size is 0 or negative, or the pointer stays null, `chunk()` returns an empty vector. Take a returned size of -1 at the final comparison of the program selection test. Today the range runs from `data` to one byte before `data`, which is not a valid range for a vector constructor, so the test would break inside the library instead of failing its check. With `chunk()` the left side is empty, `saved` has already been asserted non-empty, and `EXPECT_EQ` reports an ordinary mismatch. For an ordinary size such as 200 with a valid pointer, both forms copy the same 200 bytes.

The existing size assertions become assertions that the vector is not empty. They still stop the test when no chunk comes back, since a size of 0 gives an empty vector and a size of 1 gives one byte. They are slightly stricter, because a positive size with a null pointer now fails too. In the suspended switch test the bytes themselves are not needed, but asking for the chunk is what hands the edit to the instrument. The call therefore has to stay exactly where it is, between `setParameter` and the `getParameter` check.

For restoring, `effSetChunk` takes its data through the dispatcher's mutable `void*` even though the bytes are input. `restoreChunk()` accepts a const reference and holds the single `const_cast`, so a test can keep its saved bytes const. I avoid passing by value, because the caller's own storage then stays alive after the call, as it does today. The method returns `intptr_t` rather than `bool`, so the three assertions keep comparing the answer with exactly 1.

The vector of `older` bytes in `TheInstrumentsOwnChangesAreToldAsAutomation` comes from a memory stream and is declared with `unsigned char`. On this platform `uint8_t` is that same type, so it can be passed as it is. No new test case is needed: the existing tests exercise both methods, and they should pass unchanged in meaning. No header is needed either, since `<cstdint>` and `<vector>` are already in use.

@@ -84,6 +84,22 @@
         for (int32_t i = 0; i < effect->numParams; ++i)
             all.push_back(effect->getParameter(effect, i));
         return all;
+    }
+    // A copy of the chunk saved now (the plug-in keeps the memory it points the host to);
+    // empty when it gives none.
+    std::vector<uint8_t> chunk()
+    {
+        void* data = nullptr;
+        const intptr_t size = call(effGetChunk, 0, 0, &data);
+        if (size <= 0 || data == nullptr)
+            return {};
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // The plug-in's answer: 1 when it took the chunk. The ABI has no const pointer for it.
+    intptr_t restoreChunk(const std::vector<uint8_t>& saved)
+    {
+        return call(effSetChunk, 0, static_cast<intptr_t>(saved.size()), const_cast<uint8_t*>(saved.data()));
     }
     // One buffer with a note at its start; the peak of the buffer.
     double play(int32_t frames, int note = -1)
@@ -139,19 +155,15 @@
         Effect source;
         const int32_t index = source.index("Decay");
         source.effect->setParameter(source.effect, index, 0.3f);
-        void* data = nullptr;
-        const intptr_t size = source.call(effGetChunk, 0, 0, &data);
-        ASSERT_GT(size, 0);
-        saved.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        saved = source.chunk();
+        ASSERT_FALSE(saved.empty());
         decay = source.effect->getParameter(source.effect, index);
     }
     Effect target;
-    ASSERT_EQ(target.call(effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+    ASSERT_EQ(target.restoreChunk(saved), 1);
     target.call(effSetProgram, 0, target.call(effGetProgram, 0, 0));
     EXPECT_NEAR(target.effect->getParameter(target.effect, target.index("Decay")), decay, 1e-5);
-    void* data = nullptr;
-    const intptr_t size = target.call(effGetChunk, 0, 0, &data);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), saved);
+    EXPECT_EQ(target.chunk(), saved);
 }
 
 // A random patch drawn by the instrument reaches the host's values, and the host is told.
@@ -226,8 +238,7 @@
     Effect host; // never resumed
     const int32_t index = host.index("mod2ButtonEnum");
     host.effect->setParameter(host.effect, index, 1.0f);
-    void* data = nullptr;
-    ASSERT_GT(host.call(effGetChunk, 0, 0, &data), 0);
+    ASSERT_FALSE(host.chunk().empty());
     EXPECT_EQ(host.effect->getParameter(host.effect, index), 0.0f);
     automated.clear();
     host.call(effGetProgram, 0, 0);
@@ -247,16 +258,13 @@
         {"Osc2 Oct", 0.75f}, {"Filter 1 Type Enum", 0.625f}, {"ChorusOnEnum", 1.0f}};
     for (const auto& [name, value] : edits)
         host.effect->setParameter(host.effect, host.index(name), value);
-    void* data = nullptr;
-    const intptr_t size = host.call(effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    const std::vector<unsigned char> saved(static_cast<unsigned char*>(data),
-                                           static_cast<unsigned char*>(data) + size);
+    const std::vector<uint8_t> saved = host.chunk();
+    ASSERT_FALSE(saved.empty());
     host.play(256);
     const std::vector<float> played = host.values();
 
     Effect reopened;
-    ASSERT_EQ(reopened.call(effSetChunk, 0, size, const_cast<unsigned char*>(saved.data())), 1);
+    ASSERT_EQ(reopened.restoreChunk(saved), 1);
     for (const auto& [name, value] : edits)
     {
         const int32_t index = host.index(name);
@@ -336,7 +344,7 @@
         ASSERT_EQ(instance.processor->getState(&stream), kResultOk);
         older = stream.bytes;
     }
-    ASSERT_EQ(host.call(effSetChunk, 0, static_cast<intptr_t>(older.size()), older.data()), 1);
+    ASSERT_EQ(host.restoreChunk(older), 1);
     host.play(256);
     automated.clear();
     host.call(effGetProgram, 0, 0);
